A connect() that does not succeed can spoil what the caller does next. If the first host is not a numeric address, connect() throws but the client keeps that host, so a later connect() with a valid address throws too. If an attempt is still pending when connect() is called again, the second call tears the first attempt down and then waits for nothing. And close() ignores a pending attempt, so a client without auto-reconnect can come up after it was closed. A later connect() should get a fair chance, and close() should abandon the pending attempt when auto-reconnect is off.

The three symptoms share one cause: an unsuccessful connect() leaves something behind, and the next operation trips over it. What is left is a stored host in the first case and an attempt still running on socket_ in the other two. I treat them as one problem, because in each of them the caller did something reasonable and the client answers from the state of an earlier call.

The stored host is the simplest. connect() writes host_ and port_ under endpoint_mutex_ when port_ is 0, releases the lock, and only then calls parse_numeric on the stored copy. Suppose the first call is connect("localhost", 9000, 5). Both fields are set, and then make_address_v4 throws because "localhost" is not a numeric address. The next call, connect("127.0.0.1", 9000, 5), finds port_ at 9000, skips the assignment, reads "localhost" back and throws again. The valid host is never looked at.

I want the parse to happen before anything is stored, inside the same block that decides whether this call names the service. If it throws, the lock_guard releases the mutex and port_ is still 0, so "127.0.0.1" is parsed and stored on the second call. The exception still comes from parse_numeric and reaches the caller as before. Clearing host_ and port_ in a catch block would also work, but it would briefly publish a bad host to other threads calling connect(), and storing only parsed values is simpler.

Once the parse sits there, endpoint_ can be set in the same place, since host_ and port_ do not change after a nonzero port has been stored. The local copies stored_host and stored_port then have no purpose. The rule that the first accepted service is kept stays: a later connect() to another address still goes to the first one. That may surprise someone, but it looks deliberate and I leave it alone.

The second symptom comes from two attempts sharing one socket. connect() posts start_connect, which calls async_connect on socket_ without knowing whether an earlier attempt is still pending there. For a socket whose connect is under way, POSIX systems refuse the second call with EALREADY, which is asio::error::already_started. That answer arrives in on_connect with the current socket generation, so it passes the generation check and is handled as a failed connection. With a reconnect budget of 0 or less, on_connect then closes the socket, and the healthy first attempt dies with it.

Take a service whose handshake needs two seconds. connect() with a timeout of 1 returns false while the attempt is still running. A second connect() with a timeout of 5 gets already_started, the socket is closed, and the caller waits the full five seconds although no attempt exists any more. With the change, on_connect returns on already_started and leaves the socket alone. The first attempt completes about one second into the second call, and that call returns true.

Dropping that answer is safe because already_started implies an earlier attempt on the same socket, and that attempt delivers its own result to on_connect. The alternative is to replace the socket on each new connect(), but then a caller who polls with short timeouts would restart the handshake each time and might never finish one. The cost of joining is that a caller shares the fate of the older attempt: if that attempt fails for good, the second call returns false once its own timeout ends.

I considered a flag that says an attempt is running, so that the second async_connect would not be issued at all. It would need a new member that has to be kept correct on each path that closes or replaces the socket. The operating system already knows the answer and reports it precisely, so a small predicate on the error code is enough. The has_real_peer check has to stay, because when an earlier attempt has already failed, the second one can still consume the socket's pending error. I only reword its comment, since this can happen with any earlier attempt and not just with one from the retry loop.

There is a related gap in the generation check. When an attempt fails for good, on_connect closes the socket but the generation stays the same, and async_connect later reopens that same socket object. If two attempts were outstanding and a new connect() starts between their two answers, the second old answer matches the current generation and closes the new attempt's socket. I therefore have start_connect increment socket_generation_ whenever it finds the socket closed. Doing it there covers a closed socket whichever path closed it, and it leaves the generation alone while an attempt is pending, which joining that attempt depends on.

One more small case belongs here. connect() checks connected_ on the caller's thread and then posts the start, so a link can come up between the two. The posted handler would then call async_connect on a connected socket, and its useless answer could arrive after that link has gone. Checking connected_ again inside the posted handler avoids this. The caller still gets true, because wait_connected looks at connected_ itself.

The third symptom is in close_from_caller, which only calls close(true). close() is built around an existing link and probably returns at once when connected_ is false, so a pending attempt carries on. A caller whose connect() timed out and who then calls close() can find the client connected moments later. The wanted behaviour is that, without a link and with no reconnect budget, close_from_caller also closes the socket and increments the generation. The increment matters because a successful result may already be queued when the close runs, and closing the socket cannot take that result back.

I put this in close_from_caller and not in close() itself, because close() is probably also reached from the receive side, where a late read failure could then kill a newer attempt. I also leave the case with a positive budget as it is. There the retry loop was asked for explicitly, and changing what close() means for it would be a separate decision. Both branches of close_from_caller have to behave alike, so they share one lambda. Capturing it by reference in the posted handler is safe, because done.wait() holds the caller until closed.set_value() has run.

The changes to the generation and the socket stay on the I/O thread: start_connect and on_connect run there, and the closing lambda runs either directly on that thread or through asio::post. endpoint_ is still written under endpoint_mutex_. Parsing while holding that mutex is cheap, since it handles one short string and performs no name lookup.

Tests should pin three sequences. First, connect() with "localhost" throws, and a following connect() to a listening 127.0.0.1 port returns true. Second, a connect() made while an earlier one is pending does not abort it; this needs a peer that delays the handshake, so it is the hardest one to arrange reliably. Third, with auto-reconnect off, a connect() that times out followed by close() leaves has_connected() false even when the peer becomes reachable afterwards, and a fresh connect() then succeeds. It is also worth checking that with auto-reconnect on, a close() during the retries still lets the client come up.

@@ -20,6 +20,14 @@
     if (!ec)
         return v6;
     return asio::ip::make_address_v4(host);
+}
+
+// True for the answer the OS gives a connect on a socket whose earlier connect
+// is still under way. It says nothing about the link: the earlier attempt goes
+// on and brings its own answer.
+bool earlier_attempt_pending(const std::error_code& ec)
+{
+    return ec == asio::error::already_started;
 }
 
 }  // namespace
@@ -141,31 +149,32 @@
 
 bool client_core::connect(const std::string& host, unsigned short port, std::size_t timeout_seconds)
 {
-    std::string stored_host;
-    unsigned short stored_port = 0;
     {
         std::lock_guard<std::mutex> lock(endpoint_mutex_);
         if (port_ == 0) {
+            // The first service named is kept, but only once its address has
+            // parsed: a host that throws here leaves nothing stored, and the
+            // next connect() is free to name another one.
+            const asio::ip::address address = parse_numeric(host);
             host_ = host;
             port_ = port;
-        }
-        stored_host = host_;
-        stored_port = port_;
+            endpoint_ = asio::ip::tcp::endpoint(address, port);
+        }
     }
     if (connected_.load())
         return true;
 
-    const asio::ip::address address = parse_numeric(stored_host);
-    {
-        std::lock_guard<std::mutex> lock(endpoint_mutex_);
-        endpoint_ = asio::ip::tcp::endpoint(address, stored_port);
-    }
     // On the I/O thread a wait could never see the connect complete.
     if (on_io_thread()) {
         start_connect();
         return connected_.load();
     }
-    asio::post(io_, [this] { start_connect(); });
+    asio::post(io_, [this] {
+        // An earlier attempt may have made the link since the check above; a
+        // connect on the linked socket could only bring a useless answer.
+        if (!connected_.load())
+            start_connect();
+    });
     return wait_connected(timeout_seconds);
 }
 
@@ -188,6 +197,12 @@
         std::lock_guard<std::mutex> lock(endpoint_mutex_);
         endpoint = endpoint_;
     }
+    // A closed socket is opened again by the connect below. Whatever ran on it
+    // before is over, and a late answer from that time must not be taken for
+    // this attempt's, so the reopened socket counts as a new one. An open
+    // socket keeps its generation: an attempt may still be pending on it.
+    if (!socket_.is_open())
+        ++socket_generation_;
     const std::uint64_t generation = socket_generation_;
     socket_.async_connect(endpoint, [this, generation](const std::error_code& ec) { on_connect(ec, generation); });
 }
@@ -205,16 +220,22 @@
 {
     if (connected_.load() || stopping_.load())
         return;
-    // The attempt ran on a socket that has been replaced since: a newer
-    // attempt owns the link now, and answering this one would tear it down.
+    // The attempt ran on a socket that has been closed or replaced since:
+    // either a newer attempt owns the link now, and answering this one would
+    // tear it down, or the caller has closed the client and wants no link.
     if (socket_generation != socket_generation_)
+        return;
+    // A connect() asked for while an earlier attempt is pending on the same
+    // socket joins that attempt. Treating this answer as a failure would close
+    // the socket under the attempt that can still succeed.
+    if (earlier_attempt_pending(result))
         return;
 
     std::error_code ec = result;
     // Two ways a connect "succeeds" without a link, both taken as refused:
-    // - a connect() asked for while the retry loop's attempt is in flight
-    //   starts a second attempt on the same socket; when both fail, the
-    //   attempt that reads the socket's one pending error second finds none;
+    // - a connect() asked for just as an earlier attempt fails starts a
+    //   second attempt on the same socket; when both fail, the attempt that
+    //   reads the socket's one pending error second finds none;
     // - a loopback connect to a port nobody listens on can pick that very
     //   port as its own source and connect to itself by simultaneous open.
     if (!ec && !has_real_peer())
@@ -244,7 +265,8 @@
     if (reconnect_budget_.load() <= 0) {
         // Closed for good until the next connect(). A socket whose connect
         // failed refuses the next attempt once more, so that attempt gets a
-        // fresh one.
+        // fresh one; start_connect() gives it a generation of its own, which
+        // keeps a second answer from this socket away from it.
         stop_sending_now();
         std::error_code ignored;
         socket_.close(ignored);
@@ -368,14 +390,30 @@
 
 void client_core::close_from_caller()
 {
+    // Runs on the I/O thread in both cases below.
+    const auto close_now = [this] {
+        const bool was_connected = connected_.load();
+        close(true);
+        // With auto-reconnect on, the retry loop keeps its attempt.
+        if (was_connected || reconnect_budget_.load() > 0)
+            return;
+        // No link, but an attempt that outlived its connect() may be pending
+        // and would bring one up after the close. Its answer may even be
+        // queued already, where closing the socket no longer reaches it; the
+        // new generation makes on_connect() drop it.
+        ++socket_generation_;
+        stop_sending_now();
+        std::error_code ignored;
+        socket_.close(ignored);
+    };
     if (on_io_thread()) {
-        close(true);
+        close_now();
         return;
     }
     std::promise<void> closed;
     std::future<void> done = closed.get_future();
-    asio::post(io_, [this, &closed] {
-        close(true);
+    asio::post(io_, [&close_now, &closed] {
+        close_now();
         closed.set_value();
     });
     done.wait();
